The configuration directory tests leave several documented rules unchecked. Nothing exercises ShippedDefinitionPath, and no case has a regular file named cfg beside the program. An XDG location is checked only for its returned path, not for its mode or the copied definition. Cover these, along with a relative XDG value with no home, a later start after the operator edits or deletes the definition, a program with its own cfg directory leaving the operator's directories alone, and a regular file standing where the vantelo directory belongs. Mistakes here would lose operator settings or misplace files. Existing checks must stay.

The table in ChoosesByLayoutAndEnvironment describes the program's surroundings with two booleans, installed and cfgBesideProgram. The second one can only say that prefix/bin/cfg is a directory or that it is absent. The contract of ConsoleConfigDirectory is more exact than that: cfg beside the program wins when it is a directory. A regular file of that name is a third state, and the table has no way to express it.

That gap matters because a plausible mistake fits through it. Suppose the lookup tested whether prefix/bin/cfg exists instead of whether it is a directory. All seven present rows would still get the expected answer, since cfg is either a real directory or missing in each of them. An installed console with a stray file called cfg in its bin directory would then be sent to a path where it can neither read nor write its files.

So I replace the boolean with a small scoped enum, Cfg, with the values Missing, Directory and File. A second boolean beside the first would also work, but it would allow the meaningless combination of a directory and a file at one path, and a row with three adjacent booleans is hard to read. The enum changes the spelling of the seven existing rows, but their layouts, environments and expected paths remain the same.

With that in place, one new row is installed, has Cfg::File, and sets both xdg and home. The correct answer is xdg/vantelo under the case's base, because a file does not satisfy the first rule and the installed layout then applies. Under the existence mistake the result would be prefix/bin/cfg, and the row would fail. The same file without the installed layout gives prefix/bin/cfg, because the last rule names that path whatever is there.

The third new row combines a relative XDG value with an empty home. The present rows try these separately: a relative value with home available gives home/.config/vantelo, and two empty values give prefix/bin/cfg. Together they should also give prefix/bin/cfg, since a relative value counts for nothing and there is no home to fall back to. A lookup that accepted the relative value as a last resort would place files relative to the working directory, and this row rules that out.

The next weakness concerns what happens inside an XDG location. The table compares only the returned string, while the mode and the copied definition are examined only for home/.config/vantelo. If the directory were made or filled only on the home branch, the XDG rows would not notice. An operator with that variable set would then start with no definition at all.

The new XDG test therefore asks for the same results as the home one: the directory has mode 0700, define.ecf holds the shipped bytes, and it is the only entry. It also expects home to stay empty, because both variables are set and only one location should be used. The test creates the xdg directory itself, so it makes no claim about the mode of a missing XDG parent, which the contract does not spell out separately.

Both tests need the stat call and the comparison with 0700, so I move them into a fixture helper, ExpectPrivateDirectory. One detail changes in the existing loop: a failed ASSERT_EQ inside the helper returns from the helper and not from the test body. The failure is still recorded and the path is still printed, so the check is no weaker. The test merely goes on to its remaining expectations. An Xdg helper next to Home supplies the environment with both values set.

A later start also deserves its own test, because that is when an operator has something to lose. The first Resolve(Home()) puts the shipped bytes into define.ecf. The test then overwrites them with kOwn and resolves again, and the file must still hold kOwn. An implementation that refreshed the definition on every start would leave kShipped there and fail.

The second half of that test deletes define.ecf and writes a monitor.cfg. Resolving once more must bring back the shipped definition, because the rule is to copy a missing one, not to copy only when the directory is new. Tying the copy to the creation of the directory is an easy mistake, and it would leave ReadBytes returning an empty vector here instead of kShipped. The monitor.cfg must keep its bytes throughout.

The opposite case is an installed program that has a cfg directory beside it. The table already expects prefix/bin/cfg for it, but a lookup could return that path after it had already created the operator's directory. The new test checks for that side effect: xdg must not exist, home must be empty, and cfg itself must stay empty, because only the operator's own directory receives a copy.

The blocked case at the end of the file covers a regular file in the parent position, with XDG pointing at the file itself. I add the neighbouring case, where xdg is a proper directory but xdg/vantelo is a regular file. The location still cannot be made, so the path should come back as it is and the file should keep its kOwn bytes. This pins down that the program does not remove an operator's file to make room for a directory.

ShippedDefinitionPath is declared beside ConsoleConfigDirectory and has a simple contract: the source file for an installed program, or an empty text for one that keeps its files beside it. The test walks one prefix through three layouts: empty before Install, the shared define.ecf after it, and empty again once prefix/bin/cfg is a directory. I compare the installed answer with fs::equivalent, because the contract names a file and does not promise a particular spelling of its path. A check that the text is not empty comes first, since fs::equivalent throws when neither path exists and gives a less helpful failure.

I do not assert what ShippedDefinitionPath returns when the share directory exists without a define.ecf, because its description does not settle that. The rest of the expectations follow from the documented rules, so I expect them to hold against the program as it stands, although that still has to be confirmed by running the suite. The opening comment also gains a few lines, since the tests now check a second function and the behaviour of later starts.

@@ -5,7 +5,10 @@
  * shipped share/vantelo/define.ecf, and that share directory is what marks a copy as installed.
  * The tests check the chosen path, the 0700 mode of the directories it makes, and that the shipped
  * definition is copied only where the operator has no file of that name. They also check that a
- * location blocked by a regular file still yields its path.
+ * location blocked by a regular file still yields its path, and that a later start keeps what the
+ * operator changed and restores a definition that has gone missing. ShippedDefinitionPath is
+ * checked against the same layouts: it names the shipped file for an installed program and is
+ * empty for one that keeps its files beside it.
  */
 #include "platform/files/ConfigLocation.h"
 
@@ -49,6 +52,17 @@
     // XDG unset" case.
     ConfigEnvironment Home() const { return ConfigEnvironment{"", Path("home")}; }
 
+    // Both values are set, so an installed program must prefer the XDG one.
+    ConfigEnvironment Xdg() const { return ConfigEnvironment{Path("xdg"), Path("home")}; }
+
+    // The path must exist with owner-only access.
+    static void ExpectPrivateDirectory(const std::string& path) {
+        struct stat status {};
+        ASSERT_EQ(::stat(path.c_str(), &status), 0) << path;
+        EXPECT_TRUE(S_ISDIR(status.st_mode)) << path;
+        EXPECT_EQ(status.st_mode & 0777, 0700u) << path;
+    }
+
     void SetUp() override {
         fs::create_directories(Path("prefix/bin"));
         fs::create_directories(Path("home"));
@@ -58,21 +72,27 @@
 };
 
 TEST_F(ConfigLocation, ChoosesByLayoutAndEnvironment) {
+    // What stands at "cfg" beside the program. Only a directory keeps the files there.
+    enum class Cfg { Missing, Directory, File };
     struct Case {
         const char* name;
         bool installed;
-        bool cfgBesideProgram;
+        Cfg cfg;
         const char* xdg;   // relative to the root; "" unset, "~" a relative value
         const char* home;  // relative to the root; "" unset
         const char* expected;
     } cases[] = {
-        {"build tree", false, true, "xdg", "home", "prefix/bin/cfg"},
-        {"no layout at all", false, false, "xdg", "home", "prefix/bin/cfg"},
-        {"installed copy that keeps its cfg", true, true, "xdg", "home", "prefix/bin/cfg"},
-        {"installed, XDG set", true, false, "xdg", "home", "xdg/vantelo"},
-        {"installed, XDG unset", true, false, "", "home", "home/.config/vantelo"},
-        {"installed, XDG relative", true, false, "~", "home", "home/.config/vantelo"},
-        {"installed, no home at all", true, false, "", "", "prefix/bin/cfg"},
+        {"build tree", false, Cfg::Directory, "xdg", "home", "prefix/bin/cfg"},
+        {"no layout at all", false, Cfg::Missing, "xdg", "home", "prefix/bin/cfg"},
+        {"not installed, cfg is a file", false, Cfg::File, "xdg", "home", "prefix/bin/cfg"},
+        {"installed copy that keeps its cfg", true, Cfg::Directory, "xdg", "home",
+         "prefix/bin/cfg"},
+        {"installed, cfg is a file", true, Cfg::File, "xdg", "home", "xdg/vantelo"},
+        {"installed, XDG set", true, Cfg::Missing, "xdg", "home", "xdg/vantelo"},
+        {"installed, XDG unset", true, Cfg::Missing, "", "home", "home/.config/vantelo"},
+        {"installed, XDG relative", true, Cfg::Missing, "~", "home", "home/.config/vantelo"},
+        {"installed, no home at all", true, Cfg::Missing, "", "", "prefix/bin/cfg"},
+        {"installed, XDG relative and no home", true, Cfg::Missing, "~", "", "prefix/bin/cfg"},
     };
     // Each case builds its own tree in a fresh TempDirectory, so the fixture's root and earlier
     // cases cannot change the layout being checked.
@@ -84,8 +104,10 @@
         if (c.installed) {
             fs::create_directories(base + "prefix/share/vantelo");
         }
-        if (c.cfgBesideProgram) {
+        if (c.cfg == Cfg::Directory) {
             fs::create_directories(base + "prefix/bin/cfg");
+        } else if (c.cfg == Cfg::File) {
+            WriteBytes(base + "prefix/bin/cfg", kOwn);
         }
         // An empty string stands for an unset variable. "~" is mapped to a relative path, which
         // the "XDG relative" case expects to be passed over like an unset one, in favour of home.
@@ -106,13 +128,48 @@
     ASSERT_EQ(dir, Path("home/.config/vantelo"));
     // Both the parent .config and the vantelo directory must be created with owner-only access.
     for (const char* made : {"home/.config", "home/.config/vantelo"}) {
-        struct stat status {};
-        ASSERT_EQ(::stat(Path(made).c_str(), &status), 0) << made;
-        EXPECT_EQ(status.st_mode & 0777, 0700u) << made;
+        ExpectPrivateDirectory(Path(made));
     }
     EXPECT_EQ(ReadBytes(dir + "/define.ecf"), kShipped);
     // Only the definition is copied, so the new directory holds that single entry.
     EXPECT_EQ(DirectoryEntries(dir), (std::set<std::string>{"define.ecf"}));
+}
+
+TEST_F(ConfigLocation, AnXdgDirectoryIsSetUpTheSameWayAndHomeIsLeftAlone) {
+    Install();
+    fs::create_directories(Path("xdg"));
+    std::string dir = Resolve(Xdg());
+    ASSERT_EQ(dir, Path("xdg/vantelo"));
+    ExpectPrivateDirectory(dir);
+    EXPECT_EQ(ReadBytes(dir + "/define.ecf"), kShipped);
+    EXPECT_EQ(DirectoryEntries(dir), (std::set<std::string>{"define.ecf"}));
+    EXPECT_TRUE(DirectoryEntries(Path("home")).empty());
+}
+
+TEST_F(ConfigLocation, AProgramWithItsOwnCfgLeavesTheOperatorsDirectoriesAlone) {
+    Install();
+    fs::create_directories(Path("prefix/bin/cfg"));
+    EXPECT_EQ(Resolve(Xdg()), Path("prefix/bin/cfg"));
+    EXPECT_FALSE(fs::exists(Path("xdg")));
+    EXPECT_TRUE(DirectoryEntries(Path("home")).empty());
+    // The definition is copied only into the operator's own directory.
+    EXPECT_TRUE(DirectoryEntries(Path("prefix/bin/cfg")).empty());
+}
+
+TEST_F(ConfigLocation, ALaterStartKeepsEditsAndRestoresAMissingDefinition) {
+    Install();
+    std::string dir = Resolve(Home());
+    // The operator edits the copy that the first start made.
+    WriteBytes(dir + "/define.ecf", kOwn);
+    EXPECT_EQ(Resolve(Home()), dir);
+    EXPECT_EQ(ReadBytes(dir + "/define.ecf"), kOwn);
+
+    // The directory already exists, yet a definition missing from it is copied again.
+    WriteBytes(dir + "/monitor.cfg", kOwn);
+    fs::remove(dir + "/define.ecf");
+    EXPECT_EQ(Resolve(Home()), dir);
+    EXPECT_EQ(ReadBytes(dir + "/define.ecf"), kShipped);
+    EXPECT_EQ(ReadBytes(dir + "/monitor.cfg"), kOwn);
 }
 
 TEST_F(ConfigLocation, TheOperatorsOwnFilesAreNeverReplaced) {
@@ -148,6 +205,27 @@
     // and the file's contents stay untouched.
     EXPECT_EQ(Resolve(ConfigEnvironment{Path("blocked"), ""}), Path("blocked/vantelo"));
     EXPECT_EQ(ReadBytes(Path("blocked")), kOwn);
+
+    // The same holds when the file stands in the place of the vantelo directory itself.
+    fs::create_directories(Path("xdg"));
+    WriteBytes(Path("xdg/vantelo"), kOwn);
+    EXPECT_EQ(Resolve(Xdg()), Path("xdg/vantelo"));
+    EXPECT_EQ(ReadBytes(Path("xdg/vantelo")), kOwn);
+}
+
+TEST_F(ConfigLocation, TheShippedDefinitionIsNamedOnlyForAnInstalledProgram) {
+    // No share directory yet, so the program keeps its files beside it.
+    EXPECT_EQ(ShippedDefinitionPath(Program()), "");
+
+    Install();
+    std::string shipped = ShippedDefinitionPath(Program());
+    ASSERT_FALSE(shipped.empty());
+    // The file matters here, not how its path is spelled.
+    EXPECT_TRUE(fs::equivalent(shipped, Path("prefix/share/vantelo/define.ecf"))) << shipped;
+
+    // A cfg directory beside the program takes precedence over the installed layout.
+    fs::create_directories(Path("prefix/bin/cfg"));
+    EXPECT_EQ(ShippedDefinitionPath(Program()), "");
 }
 
 }  // namespace
